With auto-connect on, a reconnect attempt that fails before the client reaches the connecting state leaves its time-out due. The next processing pass therefore tries again at once. While the cause lasts, an application that sleeps until the client's next action time never sleeps and keeps repeating the same failing attempt. Repeated failures of this kind should be spaced out. The wait should start from the present five-second reconnect wait and double after each failed retry, up to thirty seconds. Each such failure should also leave a notice in the log giving the cause and the wait before the next attempt.

In RECONNECT_PENDING, conmon_client_local_process_connection_timeout calls conmon_client_local_connect_inner and throws the result away. The comment there says what follows: a failed attempt leaves the time-out due, and the next pass tries again. That suits a failure that clears up at once. For one that lasts, such as a process that has run out of descriptors or an address that cannot be reached, it means one attempt per pass with no pause.

The effect reaches the application through the polling contract. With auto-connect, the application is told to wake up at conmon_client_get_next_action_time, which reports the earliest pending keepalive or connection time-out. If that time stays in the past, a loop that follows the contract computes a zero wait and spins. The five seconds set in arm_timers for RECONNECT_PENDING therefore space only the first retry, and later ones run as fast as the application polls.

The cause is that nothing moves next_timeout after the failure. A successful attempt changes the state, and arm_timers then sets a new interval. A failed attempt leaves the state as it is, so no timer is armed again. The retry branch is the right place to act, because it is where a due time-out meets a failed attempt.

The smallest remedy is to call conmon_client_local_update_connection_timeout after a failure, which would give a steady five-second rhythm. I prefer a growing wait, since a cause that survives several attempts is unlikely to vanish within the next five seconds, and each attempt costs system calls and possibly application callbacks. I set the ceiling at thirty seconds so that recovery still comes reasonably soon once the cause is gone.

The growing wait needs to be remembered between passes, and timeout_interval can already hold it. While the client stays in RECONNECT_PENDING, that field is the wait before the next attempt, so doubling it in place needs no counter and no change to conmon_client_local_t. It also resets itself: the next time the client enters RECONNECT_PENDING, arm_timers assigns CONMON_CLIENT_RECONNECT_TIMEOUT_MS again. I add a short comment at that assignment, because the value is now only the first wait.

Take a client that enters RECONNECT_PENDING at second 100, so next_timeout is 105. Suppose a pass at second 106 tries and fails. Today next_timeout stays at 105, and a pass ten milliseconds later tries again. With the new behaviour, the interval goes from 5000 to 10000 ms and next_timeout becomes 116. A failure at 117 gives 20000 ms and a deadline of 137. A failure at 138 would give 40000 ms, which is cut to 30000, so the deadline is 168. Every later failure keeps the wait at 30000 ms.

Doubling needs the interval as a millisecond count, and schedule already contains that conversion inline. I move it into a small helper next to interval_ms, so that the two directions sit together and the truncation rule is written once. The result for schedule is unchanged: an interval of {2, 500999} still counts as 2500 ms. The waits used here are whole milliseconds, so truncation never affects them.

One edge case is the application callback. The attempt runs with notify set, so it can probably call the sockets-changed callback before it fails, and that callback may disconnect the client. Pushing the time-out back would then be wrong, because the client no longer waits to reconnect. The new helper therefore returns early unless the state is still RECONNECT_PENDING. The client object itself should still be valid at that point, since a delete requested inside a callback is deferred until the outermost processing call returns.

A server that is simply absent is a different case, and I leave its timing alone. Over UDP the Connect normally goes out without an error, so the attempt counts as started and the client enters CONNECTING. The refusal or the time-out comes later and leads back to RECONNECT_PENDING through a state change, which arms the five seconds afresh. A client waiting for its server to start therefore keeps its present rhythm. The longer waits would otherwise show up as slow reconnects after an ordinary server restart, which nobody wants.

Since an attempt may now be up to thirty seconds away, the log should say so. The helper writes a notice with the error text and the wait in milliseconds, so the result of connect_inner is finally used. A test can drive the clock through aud_env_set_time_source and make attempts fail, for instance with an unreachable server address. It should pin that a second pass at the same time makes no new attempt, that the waits run 10, 20, 30 and 30 seconds after successive failed retries, and that the first wait is five seconds again after an attempt that got through.

@@ -12,6 +12,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+/* Longest wait between reconnect attempts that fail before the client reaches CONNECTING. The wait
+   starts at CONMON_CLIENT_RECONNECT_TIMEOUT_MS and doubles with each failed retry. */
+#define RECONNECT_BACKOFF_MAX_MS 30000
+
 /* Indexed directly by conmon_client_state_t, so the order here must match the enum's numbering 0
    to 3. */
 static const char* const k_state_names[] = {"NO_CONNECTION", "CONNECTING", "CONNECTED",
@@ -47,6 +51,12 @@
     aud_utime_t t = {0, 0};
     aud_utime_add_ms(&t, ms);
     return t;
+}
+
+static int64_t interval_to_ms(const aud_utime_t* interval)
+{
+    /* The reverse of interval_ms. Sub-millisecond parts are truncated: {2, 500999} becomes 2500. */
+    return interval->seconds * 1000 + interval->microseconds / 1000;
 }
 
 static void clear_slot(conmon_client_local_t* local)
@@ -99,9 +109,7 @@
     if (aud_env_get_time(local->env, &now) != AUD_SUCCESS)
         return;
     *next = now;
-    /* The interval is turned into whole milliseconds, and sub-millisecond parts are truncated. For
-       example, {2, 500999} becomes 2500 ms past now. */
-    aud_utime_add_ms(next, interval->seconds * 1000 + interval->microseconds / 1000);
+    aud_utime_add_ms(next, interval_to_ms(interval));
 }
 
 void conmon_client_local_update_connection_timeout(conmon_client_local_t* local)
@@ -139,6 +147,7 @@
        no timer fires. */
     switch (local->state) {
     case CONMON_CLIENT_RECONNECT_PENDING:
+        /* Only the first wait: back_off_reconnect lengthens it while retries keep failing. */
         local->timeout_interval = interval_ms(CONMON_CLIENT_RECONNECT_TIMEOUT_MS);
         break;
     case CONMON_CLIENT_CONNECTING:
@@ -153,6 +162,25 @@
     }
     conmon_client_local_update_connection_timeout(local);
     conmon_client_local_update_keepalive_send_time(local);
+}
+
+/* Doubles the wait before the next reconnect attempt, up to RECONNECT_BACKOFF_MAX_MS, and counts it
+ * from now. The longer wait lives in timeout_interval, so it lasts only while the client stays in
+ * RECONNECT_PENDING: arm_timers starts from the short wait again on the next entry. */
+static void back_off_reconnect(conmon_client_local_t* local, aud_error_t error)
+{
+    char eb[AUD_ERRBUF_LEN];
+    /* A callback run by the failed attempt may have disconnected the client. No retry is wanted
+       then, and there is no time-out to push back. */
+    if (local->state != CONMON_CLIENT_RECONNECT_PENDING)
+        return;
+    int64_t wait_ms = interval_to_ms(&local->timeout_interval) * 2;
+    if (wait_ms > RECONNECT_BACKOFF_MAX_MS)
+        wait_ms = RECONNECT_BACKOFF_MAX_MS;
+    local->timeout_interval = interval_ms(wait_ms);
+    conmon_client_local_update_connection_timeout(local);
+    aud_log(local->env, AUD_LOG_NOTICE, "%s: reconnect attempt failed: %s, next one in %ld ms\n",
+            "back_off_reconnect", errtext(error, eb), (long)wait_ms);
 }
 
 /* ---- States ---------------------------------------------------------------------------------- */
@@ -555,10 +583,14 @@
     case CONMON_CLIENT_CONNECTED:
         conmon_client_local_disconnect_inner(local, 1, AUD_ERR_TIMEDOUT, 1);
         break;
-    case CONMON_CLIENT_RECONNECT_PENDING:
-        /* a failed attempt leaves the time-out due: the next pass tries again */
-        (void)conmon_client_local_connect_inner(local, NULL, 1);
+    case CONMON_CLIENT_RECONNECT_PENDING: {
+        /* A failed attempt changes no state, so no timer is armed again. The time-out is pushed
+           back here, or every following pass would find it due and try again. */
+        aud_error_t result = conmon_client_local_connect_inner(local, NULL, 1);
+        if (result != AUD_SUCCESS)
+            back_off_reconnect(local, result);
         break;
+    }
     case CONMON_CLIENT_NO_CONNECTION:
         break;
     }
